Asked with `mark` false, `matchItem` and `matchAuto` only have to say whether a cell matches. Today both still measure the full run across, the full run up and down and the 2 x 2 block before they answer, even when the first line of three has settled it. The refill asks `matchItem` this way on each redraw, so the extra walking is repeated often. The unmarked tests should answer as soon as one shape is certain. The answers must stay the same, and marking must still see whole runs, because their lengths decide which special is made.

`matchItem` and `matchAuto` each serve two purposes. With `mark` true they need exact lengths, because a run of four and a run of five give different codes. With `mark` false they return one bool, and three alike cells in a line are enough for it. Both functions nevertheless compute the two lengths and the block result first, and only then look at `mark`. The unmarked question therefore costs the same preparation as the marked one.

The cause lies partly in `run`, which knows only one way to walk: outwards on both sides until `joins` fails. Nothing lets a caller say that three cells are enough. The unmarked test matters because the refill plan calls `matchItem` with `mark` false in its redraw loop, and the start fill uses the same call to accept a tile. The saving comes on cells that do match, which is exactly when the refill has to draw again and ask again.

I give `run` an optional count, `enough`, at which the walk ends, and pass it through `swapRun` and `scanRun`. The default, `kWholeRun`, equals `kCellCount`, which is larger than any single row or column, so a call that leaves the argument out still walks to both ends. Two small helpers, `swapLine` and `scanLine`, ask for `kLine` cells across and then, only if that fails, up and down. The unmarked branches use these helpers and fall back to `matchSquare` last.

One alternative is to send the unmarked `matchAuto` through `shapeFrom`, which already avoids full walks. That would be wrong for a single cell: `shapeFrom` looks only right and up, so it answers false on the last cell of a run, while `matchAuto` must answer true there. A separate walking loop for the bool case would work, but it would duplicate the stepping in `run`. The two swap and scan helpers also have to stay apart, since `swapRun` accepts types through `swapRunType` while `scanRun` only rejects types above 9.

Take a row holding types 2 1 1 1 2, all of the same kind, with other types above and below, and ask `matchItem` unmarked about column 1. Today the walk across calls `joins` for columns 0, 2, 3 and 4 and gets a length of 3. The walk up and down makes two more calls that fail, and the block test still follows. With the new lines the walk fails at column 0, counts columns 2 and 3, and returns 3 at once. That is three `joins` calls instead of six, with no block test, and the answer is true both times.

If the row is 2 1 1 2 instead, the count reaches only 2, so `enough` is not met. Both directions are then walked as before and `matchSquare` decides, so a cell without a line gains nothing and loses nothing. The count carries over from one side to the other, so the middle cell of a line of three, with one joiner on each side, is still recognised. In `matchAuto` an armed bomb now answers true before any walk, since `armed` alone is sufficient there.

Stopping early while marking would leave joiners beyond the stop without code 3. For that reason the marked paths keep the default, and the comment on `run` says so. `matchX` and `matchY` call `swapRun` without the new argument, so the lengths they return stay whole. The order of the unmarked checks does not affect the result, because none of them writes to the board when `mark` is false. The comment above `shapeFrom` claims a fixed third of the look-ups compared with `matchAuto`; that ratio no longer holds on matching cells, so I restate it in terms of direction.

A test should compare the unmarked and marked answers of both functions, using a fresh board copy for each marked call. It should cover the first, middle and last cell of a line, a lone block, an armed bomb and a cell with no shape. Marked runs of four and five are worth checking too, because a stop that leaked into marking would turn their specials into plain clears.

@@ -16,36 +16,55 @@
   return cell.hasTile && !cell.hasBubble && alike(cell.tile, self);
 }
 
+// The length from which a run matches.
+constexpr int kLine = 3;
+// More cells than any run can have: the run is walked to both its ends.
+constexpr int kWholeRun = kCellCount;
+
 // The run through the cell along (dc, dr), both sides walked outwards; marking gives the joiners code 3.
-int run(Board& board, int column, int row, int dc, int dr, bool mark) {
+// The walk ends as soon as `enough` cells are counted, for tests that only ask whether there is a line. Marking
+// needs the whole run: joiners past the stop would stay unmarked.
+int run(Board& board, int column, int row, int dc, int dr, bool mark, int enough = kWholeRun) {
   const Tile& self = board.at(column, row).tile;
   int count = 1;
   for (int side = -1; side <= 1; side += 2) {
     for (int c = column + side * dc, r = row + side * dr; joins(board, c, r, self); c += side * dc, r += side * dr) {
       ++count;
       if (mark) board.at(c, r).clearMark = mark::kClear;
+      if (count >= enough) return count;
     }
   }
   return count;
 }
 
-int swapRun(Board& board, int column, int row, int dc, int dr, bool mark) {
+int swapRun(Board& board, int column, int row, int dc, int dr, bool mark, int enough = kWholeRun) {
   const Tile* tile = board.tileAt(column, row);
   if (tile == nullptr || !swapRunType(tile->type)) return 0;
-  return run(board, column, row, dc, dr, mark);
-}
-
-int scanRun(Board& board, int column, int row, int dc, int dr) {
+  return run(board, column, row, dc, dr, mark, enough);
+}
+
+int scanRun(Board& board, int column, int row, int dc, int dr, int enough = kWholeRun) {
   const Tile* tile = board.tileAt(column, row);
   if (tile == nullptr || tile->type > 9) return 0;
-  return run(board, column, row, dc, dr, false);
+  return run(board, column, row, dc, dr, false, enough);
+}
+
+// True when a line of the swap test goes through the cell, either way; nothing is marked.
+bool swapLine(Board& board, int column, int row) {
+  return swapRun(board, column, row, 1, 0, false, kLine) >= kLine ||
+         swapRun(board, column, row, 0, 1, false, kLine) >= kLine;
+}
+
+// The same for the scan, which also takes the types below 0.
+bool scanLine(Board& board, int column, int row) {
+  return scanRun(board, column, row, 1, 0, kLine) >= kLine || scanRun(board, column, row, 0, 1, kLine) >= kLine;
 }
 
 bool armedBomb(const Tile& tile) { return tile.special == special::kBomb && tile.armed; }
 
 // The scan's test without marking, looking only right and up from the cell: every run of three has a first
 // cell (its leftmost or lowest) and every block a lower-left one, so this finds on some cell what matchAuto finds
-// on any cell of the shape, with a third of the look-ups.
+// on any cell of the shape, without ever looking left or down.
 bool shapeFrom(const Board& board, int column, int row) {
   const Cell& cell = board.at(column, row);
   if (!cell.hasTile || cell.hasBubble) return false;
@@ -134,11 +153,12 @@
   if (!board.inside(column, row)) return false;
   Cell& cell = board.at(column, row);
   if (!cell.hasTile || cell.hasBubble) return false;
+  if (!mark) return swapLine(board, column, row) || matchSquare(board, column, row, false);
+  // The code depends on the lengths, so marking measures the whole runs.
   const int x = matchX(board, column, row, false);
   const int y = matchY(board, column, row, false);
   const bool s = matchSquare(board, column, row, false);
-  const bool match = x > 2 || y > 2 || s;
-  if (!mark || !match) return match;
+  if (x < kLine && y < kLine && !s) return false;
   if (x > 2) matchX(board, column, row, true);
   if (y > 2) matchY(board, column, row, true);
   if (s) matchSquare(board, column, row, true);
@@ -180,11 +200,11 @@
   if (!board.inside(column, row)) return false;
   Cell& cell = board.at(column, row);
   if (!cell.hasTile || cell.hasBubble) return false;
+  const bool armed = armedBomb(cell.tile);
+  if (!mark) return armed || scanLine(board, column, row) || matchSquare(board, column, row, false);
   const int h = scanRun(board, column, row, 1, 0);
   const int v = scanRun(board, column, row, 0, 1);
   const bool s = matchSquare(board, column, row, false);
-  const bool armed = armedBomb(cell.tile);
-  if (!mark) return h > 2 || v > 2 || armed || s;
   if (h < 3 && v < 3 && !s && !armed) return false;
   if (cell.tile.type == kSugarType) {
     cell.clearMark = mark::kClear;
